The Configuration tab of the scan settings dialog never shows what the chosen start and stop settings add up to. A start time and an earlier stop time are both accepted on OK as long as each is in the future, and a time that has slipped into the past is noticed only when OK is pressed. The tab should show a short readable summary of the planned run: when it starts, when it stops and how long it lasts. It should follow the controls and the clock while the dialog is open. What OK accepts, warns about and stores must not change.

The Configuration tab stacks three boxes, start_box, stop_box and mode_box, and nothing under them relates one to another. The user picks a start mode in one box and a stop mode in the next, and has to work out alone what the combination means. For a scheduled, unattended scan this is the most important question, and it is the one the tab does not answer.

The checks on OK do not answer it either. The start branch compares m_start_time with the current time, and the stop_at branch compares m_stop_time with the current time. Each test is right on its own, but neither looks at the other editor. A pair of future times in the wrong order therefore passes both.

Take a clock of 12:00:00, a start after 14:00:00 and a stop at 13:00:00, all on the same day. Under the present lines 14:00:00 is later than 12:00:00, so the start timestamp is stored, and 13:00:00 is later than 12:00:00, so the stop timestamp is stored too. No box appears. With the summary in place, the same input shows a third line reading "Length: none, the stop time is not later than the start", and the user sees it before pressing anything.

I could turn that case into a third warning that keeps the dialog open. I decide against it, because it would change what OK accepts, and the header describes false from apply as a start or stop time that is not in the future. A scripted or tested use that sets both times is probably relying on exactly that. Showing the consequence gives the user the information and leaves the contract alone.

The summary therefore only displays. It is one QLabel below mode_box, with the object name scan_run_summary in the style of the other controls, so that a style sheet or a test can reach it. It writes nothing to m_config and has no say in apply.

The class declaration sits in the header, which stays as it is, so I have no new member to hold the label. That is not a real obstacle. The constructor can create the label, capture it in a lambda together with this, and connect that lambda to the controls. The label, the controls and the connections all belong to the tab's object tree, so their lifetimes match.

I want the wording separate from the widgets. The lambda reads the controls into a small struct, run_plan_t, including the current time, and a handful of plain functions turn that struct into text. Taking now once per refresh matters, because the Start, Stop and Length lines must agree with each other, and several clock reads could straddle a second.

The refresh needs four kinds of trigger. Every radio button of the start and stop groups emits toggled, both date editors emit dateTimeChanged, and the scan count and duration boxes emit valueChanged. The duration editor exposes its three boxes precisely so that callers can connect to them. load needs no extra call, since filling the controls goes through those same signals, and set_seconds probably just sets the three boxes.

The fourth trigger is time itself. A start time one minute ahead becomes invalid after a minute without any control changing, so a QTimer refreshes the label every 1000 ms. The cost is small, as it formats three short lines. This also helps when a mode is newly chosen: load fills an unused editor with the current time, so choosing "Start After Time:" at once shows "(not in the future)", which is exactly what OK would object to.

For that marker to be trustworthy it must follow the same rule as OK. I put the strict comparison into one function, is_future, and use it in both apply branches as well as in the summary. The outcome of the two checks is the same as today: a time equal to the clock is still refused, and a later one is still stored. The gain is that the displayed rule cannot drift away from the enforced one.

The length depends on the stop mode. With a fixed start of 14:00:00 and a stop duration of 1:30:00, the line reads "1:30:00, until" followed by the date and 15:30:00. With a fixed start of 14:00:00 and a stop at 17:30:00 it reads 3:30:00. With an immediate start and a stop time there is no fixed beginning, because the run may be started later than the moment OK is pressed, so the line says "up to" the time between now and the stop. A manual stop or a scan count has no length that I can honestly compute, and the text says so in words.

Some edges need care. Without a configuration, or with a stored mode that matches no button, checkedId gives -1. The corresponding line then says "not chosen" and the length is "unknown". A time less than a second ahead shows "in 0:00:00" because secsTo counts whole seconds, yet it is still in the future and OK would take it if pressed in time. When the start itself is already past, the first line marks it, and the length still counts from the stated start.

Layout is the other thing to watch, since the dialog gets a fixed size once, after loading. The label always holds exactly three lines and does not wrap, so its height stays constant as the text changes. Setting the text format to plain also keeps QLabel from guessing whether the contents are rich text.

A test should set the controls and read scan_run_summary. It should pin the wrong-order case above, the fixed start with a duration including its end time, the "not in the future" marker on a past time, the singular "after 1 scan" and the text for a tab without a configuration. It should also confirm that OK still accepts the wrong-order pair and stores both timestamps, since the summary is meant to inform and not to refuse.

@@ -5,7 +5,9 @@
  * pointer and loads them once at construction. OK applies the Configuration tab first and the Data
  * Logging tab second, and accepts only when both return true. Cancel rejects, and the dialog
  * deletes itself on close. The export button is the one action that acts on the configuration at
- * once, whatever OK or Cancel later do.
+ * once, whatever OK or Cancel later do. Below its controls the Configuration tab shows a summary of
+ * the planned run, which follows the controls and the clock; it is display only and has no part in
+ * what apply accepts or stores.
  */
 #include "ui/ui_file_places.h"
 #include "ui/ui_primary_window/ui_scan_param_setting_dialog.h"
@@ -27,6 +29,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -81,6 +84,91 @@
 // trip with to_timestamp_us unchanged; for example, 1500 µs comes back as 1000 µs.
 QDateTime from_timestamp_us(uint64_t t_us) {
     return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(t_us / 1000u));
+}
+
+using config_tab_t = ui_scan_param_setting_config_tab_t;
+
+// The summary of the planned run is rebuilt this often, because a chosen time can pass while the
+// dialog is open.
+constexpr int summary_refresh_ms = 1000;
+
+// What the start and stop controls say about the run, read at the single moment `now`. A mode is -1
+// when no button of its group is checked.
+struct run_plan_t {
+    QDateTime now;
+    int start_mode = -1;
+    QDateTime start;
+    int stop_mode = -1;
+    QDateTime stop;
+    qint64 duration_s = 0;
+    int scans = 0;
+};
+
+// The one rule for start and stop times, shared by apply and the summary: strictly later than now.
+bool is_future(const QDateTime& t, const QDateTime& now) { return t > now; }
+
+// Whole seconds as hours:minutes:seconds; for example, 3725 gives 1:02:05.
+QString duration_text(qint64 seconds) {
+    return QString("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QChar('0'))
+        .arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+// The time as the editors show it, with the wait until then or a mark that apply would refuse it.
+QString time_text(const QDateTime& t, const QDateTime& now) {
+    const QString text = t.toString(QString(time_format));
+    if (!is_future(t, now)) return text + " (not in the future)";
+    return text + " (in " + duration_text(now.secsTo(t)) + ")";
+}
+
+QString start_text(const run_plan_t& plan) {
+    switch (plan.start_mode) {
+        case config_tab_t::start_immediately:
+            return "immediately";
+        case config_tab_t::start_after_time:
+            return time_text(plan.start, plan.now);
+        default:
+            return "not chosen";
+    }
+}
+
+QString stop_text(const run_plan_t& plan) {
+    switch (plan.stop_mode) {
+        case config_tab_t::stop_manually:
+            return "manually";
+        case config_tab_t::stop_at:
+            return time_text(plan.stop, plan.now);
+        case config_tab_t::stop_after_time:
+            return "after " + duration_text(plan.duration_s);
+        case config_tab_t::stop_after_scans:
+            return plan.scans == 1 ? QString("after 1 scan") : QString("after %1 scans").arg(plan.scans);
+        default:
+            return "not chosen";
+    }
+}
+
+// An immediate start has no fixed beginning: the length up to a stop time is then counted from now
+// and is an upper limit, since the run may be started later.
+QString length_text(const run_plan_t& plan) {
+    if (plan.start_mode < 0 || plan.stop_mode < 0) return "unknown";
+    const bool fixed_start = plan.start_mode == config_tab_t::start_after_time;
+    if (plan.stop_mode == config_tab_t::stop_manually) return "open until stopped";
+    if (plan.stop_mode == config_tab_t::stop_after_scans) return "as long as the scans take";
+    if (plan.stop_mode == config_tab_t::stop_after_time) {
+        const QString length = duration_text(plan.duration_s);
+        if (!fixed_start) return length;
+        return length + ", until " + plan.start.addSecs(plan.duration_s).toString(QString(time_format));
+    }
+    const QDateTime begin = fixed_start ? plan.start : plan.now;
+    if (plan.stop <= begin) return "none, the stop time is not later than the start";
+    const QString length = duration_text(begin.secsTo(plan.stop));
+    return fixed_start ? length : "up to " + length;
+}
+
+// Always three lines, whatever the modes.
+QString plan_text(const run_plan_t& plan) {
+    return "Start: " + start_text(plan) + "\nStop: " + stop_text(plan) + "\nLength: " + length_text(plan);
 }
 
 QString ask_directory(QWidget* parent) {
@@ -165,12 +253,45 @@
     m_scan_delay->setRange(0.0, m_config != nullptr ? m_config->get_max_delay() : 999.0);
     mode_grid->addWidget(m_scan_delay, 1, 1, 1, 2);
 
+    // The text always has three unwrapped lines, so the label keeps its height in the fixed-size
+    // dialog.
+    auto* summary = new QLabel(this);
+    summary->setObjectName("scan_run_summary");
+    summary->setTextFormat(Qt::PlainText);
+    const auto refresh = [this, summary] {
+        run_plan_t plan;
+        plan.now = QDateTime::currentDateTime();
+        plan.start_mode = m_start_group->checkedId();
+        plan.start = m_start_time->dateTime();
+        plan.stop_mode = m_stop_group->checkedId();
+        plan.stop = m_stop_time->dateTime();
+        plan.duration_s = static_cast<qint64>(m_stop_duration->get_seconds());
+        plan.scans = m_stop_scans->value();
+        summary->setText(plan_text(plan));
+    };
+    // load changes the controls through the same signals, so it needs no refresh of its own.
+    for (QButtonGroup* group : {m_start_group, m_stop_group}) {
+        const auto radios = group->buttons();
+        for (QAbstractButton* radio : radios) connect(radio, &QAbstractButton::toggled, this, refresh);
+    }
+    for (QDateTimeEdit* edit : {m_start_time, m_stop_time})
+        connect(edit, &QDateTimeEdit::dateTimeChanged, this, refresh);
+    for (QSpinBox* box : {m_stop_duration->hours_box(), m_stop_duration->minutes_box(), m_stop_scans})
+        connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this, refresh);
+    connect(m_stop_duration->seconds_box(), QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
+            refresh);
+    auto* tick = new QTimer(this);
+    connect(tick, &QTimer::timeout, this, refresh);
+    tick->start(summary_refresh_ms);
+    refresh();
+
     auto* layout = new QVBoxLayout(this);
     layout->setSpacing(10);
     layout->setContentsMargins(20, 5, 20, 5);
     layout->addWidget(start_box);
     layout->addWidget(stop_box);
     layout->addWidget(mode_box);
+    layout->addWidget(summary);
     layout->addStretch();
 }
 
@@ -204,7 +325,7 @@
     if (mode != start_after_time) return true;
     // The start time must be strictly later than the clock at the moment OK is pressed; otherwise
     // the stored timestamp keeps its old value.
-    if (m_start_time->dateTime() > QDateTime::currentDateTime()) {
+    if (is_future(m_start_time->dateTime(), QDateTime::currentDateTime())) {
         m_config->set_start_timestamp(to_timestamp_us(m_start_time->dateTime()));
         return true;
     }
@@ -233,7 +354,7 @@
         case stop_at:
             // This uses the same strictly-in-the-future rule as the start time, and on failure the
             // previous stop timestamp remains.
-            if (m_stop_time->dateTime() > QDateTime::currentDateTime()) {
+            if (is_future(m_stop_time->dateTime(), QDateTime::currentDateTime())) {
                 m_config->set_stop_timestamp(to_timestamp_us(m_stop_time->dateTime()));
             } else {
                 QMessageBox::information(this, ui_scan_param_setting_dialog_t::warning_title,
